The tests for system-event handlers barely exercise the older form, where an object is connected through its onMessage slot. The test receiver ignores the envelope and always returns false, so a slot whose result or writes got lost would still pass. The receiver's destruction is not covered either. Please cover that form properly. A slot should see what an earlier handler wrote, and its own write should reach a later handler. Its result should answer the page when it runs last. Once the receiver is destroyed, the remaining handler should answer. Hosts still rely on this form.

SlotReceiver stands for the older way of listening to the page's system events: an object with an onMessage slot, connected by its signature. Its slot leaves both parameters unnamed, appends "slot" to the shared list and returns false. The only thing a test can learn from it is that the slot was called, and at which position.

That is less than addSystemEventHandle(QObject *) promises. The header says that the receiver runs after the handlers added before it, that the page gets the last handler's result, and that the connection ends when the receiver is destroyed. The slot's signature also takes the envelope as json &, so a receiver is entitled to read it and to write into it.

The constant false is the weakest point. The view's own handler also returns false for every event other than "titlebar-hover", so a false answer cannot be told apart from a slot result that was dropped on the way. Only a slot that returns true, with nothing after it, proves that its result travels back. I therefore let the receiver be constructed with the answer it is to give. The parameter defaults to false, so a receiver built from the list alone answers as it does today.

The envelope needs two observations, one for each direction. For reading, the slot now looks for the "seen" mark and records "slot, seen" when it finds it, or plain "slot" when it does not. For writing, it sets "slot" to true in the envelope, so that a handler added later can report whether that write arrived. The lookup uses value() with a default, which is safe because the envelope is a JSON object and the key may well be absent.

The ordering test can then be sharpened without a new scenario. For the event "mine" with data 1, the present slot contributes "slot" to the list, and it would do so even if it had been handed a fresh copy of the envelope. The "copy, seen" entry at the end of the expected list already shows that a mark set earlier reaches the by-value handler. With the new receiver, the second entry has to be "slot, seen", so the same dispatch also proves that the slot received the marked envelope.

I considered a second receiver class for the new cases and decided against it. It would repeat the moc boilerplate and the list pointer only to return a different constant, and the existing receiver would go on ignoring its envelope. One class with an optional answer keeps the fixture small and improves the existing test as well.

The first new test, slotWritesAndAnswers, starts with a receiver that answers true as the only added handler. Sending "mine" must give true, and the list must hold just "slot", because nobody has set "seen". Under the present class the same call would give false, since the slot returns false whatever happens. A lambda that returns false is then added behind the slot. The answer must become false, and the lambda must record "later, slot ran", which it can do only if it finds the slot's write. Once that lambda is disconnected, the slot is last again and the answer must return to true. This last step also shows that the slot's connection survives the removal of a neighbouring one.

The second new test, destroyedReceiverEndsTheConnection, concerns lifetime. contextEndsTheConnection already covers a functor whose context object goes away, but a receiver connected by signature takes a different overload and deserves a check of its own. A lambda that accepts only "mine" is added first, and a receiver that answers false is added after it. While both are alive, "mine" gives false and the list reads "lambda", "slot". After the receiver is reset, "mine" must give true, because the lambda is now the last handler, and "x" must give false. The list must then hold "lambda" twice and no "slot" at all.

I keep a second handler in that test deliberately. If the receiver were alone, both answers would be false, before and after its destruction, and only the list would show a difference. With the lambda in front, the page's answer itself changes when the receiver goes, which is the effect a host would notice. Holding the receiver in a std::unique_ptr gives an explicit point of destruction while the view is still alive, the same way the context test handles its QObject.

I leave out the receiver that lacks a matching slot. The header says that Qt warns at run time in that case, but the wording of the warning is Qt's and probably varies between versions, so pinning it down would make the test brittle. Everything else stays within this test file: the new cases go through the existing sysmsg helper and the public overloads, and they need no further include.

@@ -16,17 +16,20 @@
 {
     Q_OBJECT
 public:
-    explicit SlotReceiver(QStringList *calls) : calls(calls) {}
+    explicit SlotReceiver(QStringList *calls, bool answer = false) : calls(calls), answer(answer) {}
 
 public Q_SLOTS:
-    bool onMessage(const std::string &, json &)
+    // Tells whether an earlier handler's mark arrived, and leaves its own.
+    bool onMessage(const std::string &, json &parameter)
     {
-        *calls << QStringLiteral("slot");
-        return false;
+        *calls << (parameter.value("seen", false) ? QStringLiteral("slot, seen") : QStringLiteral("slot"));
+        parameter["slot"] = true;
+        return answer;
     }
 
 private:
     QStringList *calls;
+    bool answer;
 };
 
 QStringList *freeCalls = nullptr;
@@ -53,7 +56,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void handlersRunAfterTheViewInOrder();
+    void slotWritesAndAnswers();
     void contextEndsTheConnection();
+    void destroyedReceiverEndsTheConnection();
 };
 
 // Lambdas, functions and slots share one order and one envelope, after the
@@ -79,7 +84,7 @@
     });
 
     QVERIFY(sysmsg(view, {{"event", "mine"}, {"data", 1}}));
-    QCOMPARE(calls, QStringList({QStringLiteral("lambda mine"), QStringLiteral("slot"),
+    QCOMPARE(calls, QStringList({QStringLiteral("lambda mine"), QStringLiteral("slot, seen"),
                                  QStringLiteral("function"), QStringLiteral("copy, seen")}));
 
     // The last handler decides, whatever the ones before it said.
@@ -97,6 +102,31 @@
                           {"data", {{{"status", true}, {"x", 0}, {"y", 0}, {"width", 50}, {"height", 20}}}}}));
     QVERIFY(armed);
     freeCalls = nullptr;
+}
+
+// A slot takes part as a lambda does: its result answers the page when it
+// comes last, and what it writes reaches the handler after it.
+void TestSystemEventHandlers::slotWritesAndAnswers()
+{
+    WebEngineView view(QUrl(QStringLiteral("about:blank")));
+    QStringList calls;
+    SlotReceiver receiver(&calls, true);
+
+    view.addSystemEventHandle(&receiver);
+    QVERIFY(sysmsg(view, {{"event", "mine"}}));
+    QCOMPARE(calls, QStringList{QStringLiteral("slot")});
+
+    calls.clear();
+    const QMetaObject::Connection later = view.addSystemEventHandle([&calls](const std::string &, json &parameter) {
+        calls << (parameter.value("slot", false) ? QStringLiteral("later, slot ran") : QStringLiteral("later"));
+        return false;
+    });
+    QVERIFY(!sysmsg(view, {{"event", "mine"}}));
+    QCOMPARE(calls, QStringList({QStringLiteral("slot"), QStringLiteral("later, slot ran")}));
+
+    // Without the later handler the slot is the last one again.
+    QVERIFY(QObject::disconnect(later));
+    QVERIFY(sysmsg(view, {{"event", "mine"}}));
 }
 
 void TestSystemEventHandlers::contextEndsTheConnection()
@@ -127,5 +157,27 @@
     QCOMPARE(disconnected, 1);
 }
 
+// A receiver may go before the view; the handler that is left answers then.
+void TestSystemEventHandlers::destroyedReceiverEndsTheConnection()
+{
+    WebEngineView view(QUrl(QStringLiteral("about:blank")));
+    QStringList calls;
+    view.addSystemEventHandle([&calls](const std::string &eventName, json &) {
+        calls << QStringLiteral("lambda");
+        return eventName == "mine";
+    });
+    auto receiver = std::make_unique<SlotReceiver>(&calls);
+    view.addSystemEventHandle(receiver.get());
+
+    QVERIFY(!sysmsg(view, {{"event", "mine"}}));
+    QCOMPARE(calls, QStringList({QStringLiteral("lambda"), QStringLiteral("slot")}));
+
+    receiver.reset();
+    calls.clear();
+    QVERIFY(sysmsg(view, {{"event", "mine"}}));
+    QVERIFY(!sysmsg(view, {{"event", "x"}}));
+    QCOMPARE(calls, QStringList({QStringLiteral("lambda"), QStringLiteral("lambda")}));
+}
+
 KAVRI_TEST_MAIN(TestSystemEventHandlers)
 #include "tst_systemeventhandlers.moc"
